A press on a reward box that can no longer be opened, such as one already opened, can still take the player's coins although nothing opens and no reward is drawn. Such a press should have no effect, so players pay only for boxes that open.

OnOpenRewardBox turns a press away only when isAnimate is set or pressedObj is null. Whether the object still stands for a closed box is decided later, in OpenBox, which parses the name and silently returns when it is not a number from 0 to 2. By then the payment has been settled, because OnOpenRewardBox takes it before it calls OpenBox. The order is the fault: the test that can refuse the box comes after the coins are gone.

Take a box "0" that has been opened. OpenBox has renamed it to "blank", and a further call with it after the draw passes the present check. With 10 coins, the coin path probably leaves the player with 7, given the price of 3 per box, and OpenBox then returns because "blank" does not parse. With the check moved ahead, "blank" gives -1, the function returns at once and the balance stays 10. A box named "1" gives 1 in both places and goes on as before. An opened box is also deactivated, so an ordinary tap should rarely get this far, but the method is public and charging should not depend on that.

I could refund the coins when OpenBox refuses, but the consumption would probably have been reported to analytics already. Dropping the test from OpenBox is not an option either: an advert can end long after the press, and its box may have been opened in the meantime. Both functions therefore need the same rule, so I put the parsing into one small helper, ClosedBoxIndex, and the two cannot drift apart. It keeps the existing bounds, so "1a" and "3" are still refused.

A test should open the free box, let the draw finish, press the same object again with enough coins, and expect Coin and remainRewardBoxCount to be unchanged. It should also press a box that is still closed and expect it to be charged and opened as today.

@@ -44,6 +44,15 @@
     if (!label) return;
     if (engine::Transform* tag = label->transform()->parent()) tag->gameObject()->SetActive(show);
 }
+
+// The index that a closed box carries as its name, or -1 for anything else. The whole name must be
+// a number from 0 to 2: "1" passes, while "1a", "3" and "blank" are turned away.
+int ClosedBoxIndex(const std::string& name) {
+    int index = -1;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (error != std::errc() || end != name.data() + name.size() || index < 0 || index >= 3) return -1;
+    return index;
+}
 }  // namespace
 
 // Each row holds an item, a count and a weight. The weights add up to 540, so 2 coins come up 300
@@ -93,6 +102,9 @@
 
 void PopupBonusLevelClearReward::OnOpenRewardBox(engine::GameObject* pressedObj) {
     if (isAnimate || !pressedObj) return;
+    // Tested before the advert and the payment, so that coins are taken only for a box that can
+    // still be opened.
+    if (ClosedBoxIndex(pressedObj->name()) < 0) return;
     PlayerDataManager* player = PlayerDataManager::Instance();
     // Taken before any payment, so the box result event reports what the player held at the press,
     // even when an advert runs in between.
@@ -142,12 +154,10 @@
 
 void PopupBonusLevelClearReward::OpenBox(engine::GameObject* pressedObj, bool openedByCoin, bool openedByAD,
                                          int previousCoin) {
-    const std::string& name = pressedObj->name();
-    int index = -1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    // The whole name must be a number from 0 to 2: "1" passes, while "1a", "3" and "blank" are
-    // turned away. The index has to be parsed before the rename below.
-    if (error != std::errc() || end != name.data() + name.size() || index < 0 || index >= 3) return;
+    // Tested again here, because the box may have been opened while its advert ran. The index has
+    // to be parsed before the rename below.
+    const int index = ClosedBoxIndex(pressedObj->name());
+    if (index < 0) return;
     const auto at = static_cast<std::size_t>(index);
     ShowParent(TextPriceCoin[at].get(), false);
     pressedObj->SetName("blank");
